Evaluate writes out every Out and InOut curve by hand, although the file comment says that these are only mirrored and joined copies of the In curves. Back, Elastic and the rest therefore repeat one shape in up to three differently arranged formulas, and a correction to one can silently miss its partners. Please restructure the curves so that each family's shape is stated in one place and its other variants follow from it. The curves must stay the same, including the wider InOutBack and slower InOutElastic, and the exact ends; differences in float rounding are acceptable.

The file comment promises a simple rule: an Out curve is its In curve mirrored in time and value, and an InOut curve joins a half-size copy of each at t = 0.5. The switch in Evaluate does not use that rule. It holds the result of applying it by hand, so almost every family appears as three separate expressions. Nothing ties them together except that someone did the algebra correctly each time.

For Quad this is harmless, because 1.0f - u * u is visibly the mirror of t * t. For Elastic it is not. InElastic uses an offset of 10.75 and OutElastic an offset of 0.75, while both halves of InOutElastic use 11.125, with signs that differ between the halves. InOutBack has a factored first half and a second half built on -w. To check that these agree, I have to redo the derivation, and anyone who changes a shape has to do the same for each variant.

So I want one function per family that states the shape, and two small helpers that apply the rule. Out returns 1.0f - in(1.0f - t). InOut returns in(2.0f * t) * 0.5f before the middle and 1.0f - in(2.0f - 2.0f * t) * 0.5f from the middle on. The cases in the switch then only say which shape and which variant they want, and the constants u and w in Evaluate have no remaining use.

Before relying on the rule I check that it really reproduces the present formulas. For Expo, in(1 - t) is exp2(10 * (1 - t) - 10), which is exp2(-10 * t), the term OutExpo uses now. For Circ, 1 minus (1 minus the root) leaves the root. For Sine, the mirror gives cos((1 - t) * PI / 2), which equals sin(t * PI / 2). The InOut versions of these three follow in the same way.

Elastic needs more care, because the sine offsets look unrelated. With kElastic equal to 2 * PI / 3, the offset 0.75 is a quarter of a wave. Mirroring InElastic gives a sine of -(10 * t) * kElastic - PI / 2, while OutElastic takes the sine of (10 * t) * kElastic - PI / 2. Both equal minus the cosine of 10 * t * kElastic, so the curves are identical. In the InOut version, 1.125 is a quarter of 4.5, and the same argument holds.

That also shows what the real parameter is. Instead of storing an angular factor in kElastic and repeating a matching offset in each formula, I store the wave length itself, 3 for the plain curves and 4.5 for InOutElastic, measured in units of 10 * t. InElastic derives both the factor and the quarter-wave offset from it. The offset can then no longer disagree with the wave length, and the curve arrives at 1 for either value.

Back and Elastic are the families whose InOut variant is not simply the plain In curve at half size: InOutBack uses the larger kBackInOut, and InOutElastic the longer wave. If the helpers accepted only a function of t, I would need extra wrappers for these. I let Out and InOut forward any further arguments to the curve instead, so the case for InOutBack reads InOut(InBack, t, kBackInOut). The same mechanism lets one InPower function take the degree for Quad, Cubic, Quart and Quint, which makes Pow5 unnecessary.

An obvious alternative is to let Evaluate call itself, with OutQuad returning 1 minus Evaluate of InQuad. That needs fewer functions, but each Out or InOut value would go through the end checks and the switch twice. It also has no way to pass the different overshoot or wave length, because the enum has no entry for those shapes. Deriving the variant from the position of the enum value would be shorter still, but it would make the arithmetic depend on the order of the enum. Plain functions avoid both problems.

Bounce runs the other way round. Its parabolas are written for the Out form, and InBounce is already 1 minus OutBounce of the time left. I keep OutBounce as the stated shape, add an InBounce function that mirrors it, and pass that to InOut. The case for OutBounce keeps calling its function directly, since mirroring it twice would only add rounding.

Two examples show that the values stay put. OutBack at t = 0.5 now computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. Under the new lines InBack(0.5, kBack) is about -0.0877, and 1 minus that is again about 1.0877. InOutQuad at 0.75 now has w equal to 0.5 and gives 1 - 0.125 = 0.875. The new InOut calls InPower(0.5, 2), gets 0.25, halves it and also returns 0.875.

The results are not guaranteed to match bit for bit. The power curves should match in ordinary float arithmetic, because the only rearranged factors are powers of two. OutSine is different: it changes from a direct sine to 1 - (1 - cos), so for a very small t it loses relative precision, although the absolute error stays around 1e-7. OutBack, OutCirc, the Expo variants and Elastic can likewise differ in the last digits. For a fraction that scales a tween this should not be visible, and the existing curve tests compare interior values with tolerances of 1e-5 or wider.

The ends need no new treatment. Evaluate still returns exactly 0 and 1 before the switch, so the shapes only receive times between those limits. The mirrored time 1 - t can round to 1 for a tiny t, and 2 - 2 * t is exactly 1 at the middle, but it never exceeds 1. The square root in InCirc therefore never gets a negative argument. At t = 0.5 every InOut curve takes the second branch, where its shape is evaluated at 1 and the result is 0.5 up to rounding.

Several comments describe arithmetic that moves or disappears. The explanation of w belongs with InOut, the note on the 10.75 offset becomes a note on the quarter wave, and the InOutQuart remark about matching factors no longer has a factor to describe. The note about square roots should point to InCirc, since the roots are no longer below it. The InBack comment about its negative stretch remains true beside its case.

The tests should pin down the rule itself as well as individual values. The existing ones already check the exact ends, the midpoint at 0.5 and the symmetry between 0.2 and 0.8. A useful addition would compare each Out curve with 1 minus its In curve at several times. It would also be worth checking InOutBack and InOutElastic against fixed values away from the middle, because passing kBack or kElastic there by mistake would preserve the symmetry and still give the wrong curve.

@@ -1,7 +1,8 @@
 /*
  * Computes animation curves as pure functions of a time fraction, with no state, so calls may come
- * in any order. Evaluate fixes the two ends first and then picks one formula; Out curves are In
- * curves mirrored in time and value, and InOut curves join a half-size copy of each at t = 0.5.
+ * in any order. Evaluate fixes the two ends first and then picks one curve. Each family states its
+ * shape once, as a function of its own; Out mirrors an In curve in time and value, and InOut joins
+ * a half-size copy of each at t = 0.5.
  * Punch is separate: it starts and ends at zero. Name looks up a curve's text by its enum value.
  */
 #include "engine/tween/ease.h"
@@ -14,13 +15,39 @@
 namespace {
 constexpr float kBack = 1.70158f;            // the classic 10% overshoot of Back
 constexpr float kBackInOut = kBack * 1.525f; // the same overshoot for each half of InOutBack
-// Sets the wave length: with the factor 10 * t, one full swing takes 0.3 of the cycle. The InOut
-// version uses 20 * t and swings once per 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+// The wave length of Elastic in units of 10 * t: one full swing takes 0.3 of the cycle. Each half
+// of the InOut version runs at double speed, so it swings once per 0.225.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
-float Pow5(float t) {
-    return t * t * t * t * t;
+float InSine(float t) {
+    return 1.0f - std::cos(t * Mathf::PI * 0.5f);
+}
+
+// Quad, Cubic, Quart and Quint are the degrees 2 to 5.
+float InPower(float t, int degree) {
+    float p = t;
+    for (int i = 1; i < degree; ++i) p *= t;
+    return p;
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The offset of a quarter wave makes the sine -1 at t = 1, so the curve arrives at 1 for any wave
+// length.
+float InElastic(float t, float wave) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - wave * 0.25f) * 2.0f * Mathf::PI / wave);
 }
 
 // Four parabolas of equal steepness. Since n = d * d, the first reaches 1 at t = 1 / d; the others
@@ -40,88 +67,98 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is the one family whose shape is stated in its Out form.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The Out version of an In curve. Arguments after t (degree, overshoot, wave length) go to the curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut version of an In curve. In the second half the curve's own time falls from 1 at t = 0.5
+// to 0 at t = 1. For InOutQuad at 0.75 it is 0.5 and the result is 1 - 0.125 = 0.875.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are returned directly because some formulas only come near them: InExpo would give
-    // about 0.001 at 0. The limits also keep the square roots below from going negative.
+    // about 0.001 at 0. The limits also keep the argument of the square root in InCirc from going
+    // negative.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float u = 1.0f - t;        // time left
-    // Falls from 1 at t = 0.5 to 0 at t = 1. For InOutQuad at 0.75, w is 0.5 and the result is 1 -
-    // 0.125 = 0.875.
-    const float w = 2.0f - 2.0f * t; // for the second half of InOut curves
     switch (ease) {
     case Ease::Linear:
     case Ease::Custom:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * Mathf::PI * 0.5f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Mathf::PI * 0.5f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower(t, 2);
     case Ease::OutQuad:
-        return 1.0f - u * u;
+        return Out(InPower, t, 2);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - w * w * 0.5f;
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower(t, 3);
     case Ease::OutCubic:
-        return 1.0f - u * u * u;
+        return Out(InPower, t, 3);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - w * w * w * 0.5f;
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower(t, 4);
     case Ease::OutQuart:
-        return 1.0f - u * u * u * u;
+        return Out(InPower, t, 4);
     case Ease::InOutQuart:
-        // The first factor is 2 to the power of the degree minus one, so the halves meet: 8 *
-        // 0.0625 = 0.5.
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - w * w * w * w * 0.5f;
+        return InOut(InPower, t, 4);
     case Ease::InQuint:
-        return Pow5(t);
+        return InPower(t, 5);
     case Ease::OutQuint:
-        return 1.0f - Pow5(u);
+        return Out(InPower, t, 5);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * Pow5(t) : 1.0f - Pow5(w) * 0.5f;
+        return InOut(InPower, t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - u * u);
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f : (std::sqrt(1.0f - w * w) + 1.0f) * 0.5f;
+        return InOut(InCirc, t);
     case Ease::InBack:
         // Negative until t is about 0.63, with its lowest value near -0.1 at t = 0.42.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
+        return InBack(t, kBack);
     case Ease::OutBack:
-        return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
+        return Out(InBack, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f ? (2.0f * t) * (2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) * 0.5f
-                        : (w * w * ((kBackInOut + 1.0f) * -w + kBackInOut) + 2.0f) * 0.5f;
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        // The offset 10.75 makes the sine -1 at t = 1, so the curve arrives at 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return Out(InElastic, t, kElastic);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
-                        : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f + 1.0f;
+        return InOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
-        return 1.0f - OutBounce(u);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // At t = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        // At t = 0.25 this is InBounce(0.5) / 2, about 0.117.
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum.
     return t;
